The equipment icons on the weapon-development board can only be told apart by reading them. The lamp on the left shows the family, so WIDE SHOT, LASER, TAIL SHOT, 5WAY SHOT and NAPARM SHOT look alike apart from small lettering. The garage's description strips have no picture at all.

Give each piece of equipment a small picture of its own where the lamp is now, and keep the family recognisable by colour. Show the same picture on that equipment's description strip, so that players can match the two. UNKNOWN keeps its question mark, and names and strip wording stay as they are.

The left column of each icon carries very little information today. `PaintIcon` draws one `Disc` at `x0 + 14`, `y0 + 24` with radius 7, running from white to the family colour, and adds a "?" only when the family is `Family::Locked`. The outline and the tinted background are already painted in that same family colour, so the lamp repeats what the frame says. Within a family, the name is the only thing that differs.

The cause is in the data as much as in the drawing. An `Icon` holds a position, a name and a `Family`, so the painter has nothing from which it could draw anything more specific. Five rows of `kIcons` share `Family::Weapon` and seven share `Family::Level`. I therefore need a per-equipment property in the table and a routine that turns it into a picture.

I add an `Emblem` enum and an `emblem` member to `Icon`. Choosing the picture by comparing names inside the painter would also work, but it would tie the artwork to display strings with odd spellings such as "NAPARM SHOT" and "MOBILTY UP!". With an explicit field, each row states which picture it gets, and the `switch` in `PaintEmblem` can list every enumerator without a `default`, so a compiler with switch warnings can point out a forgotten one.

Changing `Family` itself would be the wrong place. It drives the frame and background colours, and it still means something to the player. Splitting it into one value per item would lose the grouping, so the two properties stay separate: the emblem identifies the equipment and the colour identifies its family.

The pictures have to fit the space the lamp occupies. The border is 2 pixels thick, and the rule above the name starts at `x0 + 28`. Around a centre at `x0 + 14`, a limit of 10 pixels on each side gives columns `x0 + 4` to `x0 + 24`, clear of both. I make that limit the contract of `PaintEmblem`, because the strips depend on it too. The name is centred on `x0 + 100` with a width limit of 144, so a name that respects the limit starts no further left than `x0 + 28` and does not meet the emblem even where their rows overlap.

Several weapons differ mainly in how their shots spread, so a small helper, `ShotFan`, covers them: a number of lines spaced evenly about straight up, each ending in a bright head. The default gun is one line, the smart gun is two parallel ones, WIDE SHOT is three and 5WAY SHOT is five. TAIL SHOT uses one line up and one down, for which a negative length reverses the direction. The rest are simple shapes built from the `Canvas` primitives, such as a beam, a flame, a magnet, a shield and a bomb.

WIDE SHOT and 5WAY SHOT show the difference well. WIDE SHOT sits at (0, 48) and 5WAY SHOT at (0, 240), so today they get identical discs centred on (14, 72) and (14, 264), in the same colour. With the new code, WIDE SHOT starts its fan at (14, 80) with lines at -0.6, 0 and 0.6 radians. 5WAY SHOT starts at (14, 272) with lines at -0.6, -0.3, 0, 0.3 and 0.6. Both fans span the same angle, so the count is what tells them apart.

The length of 14 in those fans follows from the box. At 0.6 radians the tip lies about 7.9 pixels to the side, and the head's radius of 2 brings that to about 9.9, just inside the limit. The middle head reaches 8 pixels above the centre. A longer line would look bolder but would leave the box on the outermost shots.

For the missile emblems I reuse `SmallMissile` instead of drawing a second kind of missile. MISSILE gets one and M_CARRIER gets two side by side, spanning 9 pixels either way. Those two keep the missile's own colours, and the frame still carries the family colour. The function is defined further down, so I declare it ahead of `PaintEmblem`; moving its body would be noise for no gain.

UNKNOWN should not change. Its `Question` emblem issues the same two calls as the present branch: the disc of radius 7 at the same centre, and the "?" at `cx - 3`, `cy - 7`, which is `x0 + 11`, `y0 + 17` for an icon. The special test on `Family::Locked` in `PaintIcon` then has no purpose, since the table row decides it.

The description strips come next. Each is 512 pixels wide and holds a title and one line of small text, both starting at column 12, so I put the emblem at the far end, centred on column 490. Its right edge is then column 500, inside the strip's border. The strip finds its icon by comparing its title with the names in `kIcons`. A name comparison is acceptable here because the two tables already have to show the same title for the same equipment, and it avoids a second copy of the emblem and family that could drift from the first.

The last strip needs care. It keeps its words in the top 24 rows because the ending's caption strip lies below, and an emblem centred at `y + 24` would reach into that area. For `e == 8` the strip starts at row 384, so I centre the emblem at row 396 and it occupies rows 386 to 405, ending before row 408. Every other strip uses the middle: 5WAY SHOT, at `e == 3`, starts at row 144 and gets its emblem centred at (490, 168).

One thing still has to be checked on the running board. Status badges are laid over the upper half of an icon, and the emblem begins at `y0 + 14`, three rows higher than the lamp does. The lamp straddles the middle in the same way, so a badge probably covers part of it already, but I want to confirm that an owned or locked item still looks tidy. The callers still pass just a canvas and a slot number to `PaintPanelBoardCells`, so nothing changes for them.

A test should paint the shop sheet and compare the emblem boxes of the five weapon icons pairwise, requiring each pair to differ, which fails today because their lamps are identical. It should also require the UNKNOWN box to match the disc and question mark drawn directly. For the strip sheet, each strip should have pixels in its emblem box that differ from the plain background, and rows 408 to 431 of the last strip should show no emblem around column 490.

@@ -12,25 +12,41 @@
 constexpr float kPi = 3.14159265f;
 
 enum class Family { Weapon, Equipment, Level, Locked, Gun };
+
+// The small picture that tells one piece of equipment from the others of its family.
+enum class Emblem {
+    Gun, TwinGun, ThreeWay, FiveWay, BothWays, Beam, Flame, Missile, MissilePair, Magnet,
+    Gear, Pod, Sight, FullSight, Chevrons, LinkedRings, Shield, Bomb, Question
+};
 
 struct Icon {
     int left, top;
     const char* name;
     Family family;
+    Emblem emblem;
 };
 
 // The equipment icons, 176 x 48 each (the side panel reads 192 x 48 from the same places).
 constexpr Icon kIcons[] = {
-    {0, 0, "SMART GUN LV2", Family::Gun},      {0, 48, "WIDE SHOT", Family::Weapon},
-    {0, 96, "LASER", Family::Weapon},          {0, 144, "MISSILE", Family::Level},
-    {0, 192, "TAIL SHOT", Family::Weapon},     {0, 240, "5WAY SHOT", Family::Weapon},
-    {0, 288, "ITEM AUTO GET", Family::Level},  {0, 336, "TECHNICAL", Family::Level},
-    {0, 384, "OPTION", Family::Equipment},     {0, 432, "UNKNOWN", Family::Locked},
-    {192, 0, "DEFAULT GUN", Family::Gun},      {192, 48, "WIDE RANGE", Family::Level},
-    {192, 96, "MOBILTY UP!", Family::Level},   {192, 144, "FULL RANGE", Family::Equipment},
-    {192, 192, "ETERNAL", Family::Equipment},  {192, 240, "M_CARRIER", Family::Equipment},
-    {192, 288, "SHIELD_UP", Family::Level},    {192, 336, "BOMB_UP", Family::Level},
-    {192, 384, "NAPARM SHOT", Family::Weapon},
+    {0, 0, "SMART GUN LV2", Family::Gun, Emblem::TwinGun},
+    {0, 48, "WIDE SHOT", Family::Weapon, Emblem::ThreeWay},
+    {0, 96, "LASER", Family::Weapon, Emblem::Beam},
+    {0, 144, "MISSILE", Family::Level, Emblem::Missile},
+    {0, 192, "TAIL SHOT", Family::Weapon, Emblem::BothWays},
+    {0, 240, "5WAY SHOT", Family::Weapon, Emblem::FiveWay},
+    {0, 288, "ITEM AUTO GET", Family::Level, Emblem::Magnet},
+    {0, 336, "TECHNICAL", Family::Level, Emblem::Gear},
+    {0, 384, "OPTION", Family::Equipment, Emblem::Pod},
+    {0, 432, "UNKNOWN", Family::Locked, Emblem::Question},
+    {192, 0, "DEFAULT GUN", Family::Gun, Emblem::Gun},
+    {192, 48, "WIDE RANGE", Family::Level, Emblem::Sight},
+    {192, 96, "MOBILTY UP!", Family::Level, Emblem::Chevrons},
+    {192, 144, "FULL RANGE", Family::Equipment, Emblem::FullSight},
+    {192, 192, "ETERNAL", Family::Equipment, Emblem::LinkedRings},
+    {192, 240, "M_CARRIER", Family::Equipment, Emblem::MissilePair},
+    {192, 288, "SHIELD_UP", Family::Level, Emblem::Shield},
+    {192, 336, "BOMB_UP", Family::Level, Emblem::Bomb},
+    {192, 384, "NAPARM SHOT", Family::Weapon, Emblem::Flame},
 };
 
 uint32_t FamilyColour(Family f) {
@@ -54,18 +70,112 @@
     c.Text(cx - Canvas::TextWidth(text, scale) / 2, y, text, colour, scale, scale);
 }
 
+// Shots leaving (x, y): `count` lines, `step` radians apart about straight up, each with a bright
+// head. A negative length turns them straight down.
+void ShotFan(Canvas& c, float x, float y, int count, float step, float length, uint32_t colour) {
+    for (int k = 0; k < count; ++k) {
+        const float a = step * (static_cast<float>(k) - static_cast<float>(count - 1) / 2.0f);
+        const float tipX = x + std::sin(a) * length, tipY = y - std::cos(a) * length;
+        c.Line(x, y, tipX, tipY, colour);
+        c.Disc(tipX, tipY, 2.0f, kWhite, colour);
+    }
+}
+
+void SmallMissile(Canvas& c, int x, int y);
+
+// An emblem keeps within 10 pixels of its centre (cx, cy) on every side.
+void PaintEmblem(Canvas& c, int cx, int cy, Emblem emblem, uint32_t colour) {
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+    switch (emblem) {
+    case Emblem::Gun:
+        ShotFan(c, x, y + 8.0f, 1, 0.0f, 14.0f, colour);
+        break;
+    case Emblem::TwinGun:
+        ShotFan(c, x - 4.0f, y + 8.0f, 1, 0.0f, 14.0f, colour);
+        ShotFan(c, x + 4.0f, y + 8.0f, 1, 0.0f, 14.0f, colour);
+        break;
+    case Emblem::ThreeWay:
+        ShotFan(c, x, y + 8.0f, 3, 0.6f, 14.0f, colour);
+        break;
+    case Emblem::FiveWay:
+        ShotFan(c, x, y + 8.0f, 5, 0.3f, 14.0f, colour);
+        break;
+    case Emblem::BothWays:
+        ShotFan(c, x, y, 1, 0.0f, 7.0f, colour);
+        ShotFan(c, x, y, 1, 0.0f, -7.0f, colour);
+        break;
+    case Emblem::Beam:
+        c.Fill(cx - 3, cy - 10, cx + 3, cy + 10, colour);
+        c.Fill(cx - 1, cy - 10, cx + 1, cy + 10, kWhite);
+        break;
+    case Emblem::Flame:
+        c.Polygon({{x, y - 10.0f}, {x + 7.0f, y + 3.0f}, {x + 4.0f, y + 9.0f}, {x - 4.0f, y + 9.0f},
+                   {x - 7.0f, y + 3.0f}}, colour);
+        c.Disc(x, y + 4.0f, 4.0f, kWhite, colour);
+        break;
+    case Emblem::Missile:
+        SmallMissile(c, cx - 4, cy - 8);
+        break;
+    case Emblem::MissilePair:
+        SmallMissile(c, cx - 9, cy - 8);
+        SmallMissile(c, cx + 1, cy - 8);
+        break;
+    case Emblem::Magnet:
+        c.Fill(cx - 8, cy - 8, cx - 3, cy + 8, colour);
+        c.Fill(cx + 3, cy - 8, cx + 8, cy + 8, colour);
+        c.Fill(cx - 3, cy + 3, cx + 3, cy + 8, colour);
+        break;
+    case Emblem::Gear:
+        c.Fill(cx - 2, cy - 9, cx + 2, cy + 9, colour);
+        c.Fill(cx - 9, cy - 2, cx + 9, cy + 2, colour);
+        c.Disc(x, y, 6.0f, 0xFF202020u, colour);
+        break;
+    case Emblem::Pod:
+        c.Disc(x - 3.0f, y + 2.0f, 6.0f, kWhite, colour);
+        c.Disc(x + 6.0f, y - 5.0f, 3.0f, kWhite, colour);
+        break;
+    case Emblem::Sight:
+        c.Ring(x, y, 8.0f, 2.0f, colour);
+        c.Disc(x, y, 3.0f, kWhite, colour);
+        break;
+    case Emblem::FullSight:
+        c.Outline(cx - 10, cy - 10, cx + 10, cy + 10, colour, 2);
+        c.Disc(x, y, 3.0f, kWhite, colour);
+        break;
+    case Emblem::Chevrons:
+        for (const float top : {y - 8.0f, y}) {
+            c.Polygon({{x, top}, {x + 8.0f, top + 8.0f}, {x + 4.0f, top + 8.0f}, {x, top + 4.0f},
+                       {x - 4.0f, top + 8.0f}, {x - 8.0f, top + 8.0f}}, colour);
+        }
+        break;
+    case Emblem::LinkedRings:
+        c.Ring(x - 4.0f, y, 4.0f, 2.0f, colour);
+        c.Ring(x + 4.0f, y, 4.0f, 2.0f, colour);
+        break;
+    case Emblem::Shield:
+        c.Polygon({{x - 7.0f, y - 8.0f}, {x + 7.0f, y - 8.0f}, {x + 7.0f, y + 1.0f}, {x, y + 9.0f},
+                   {x - 7.0f, y + 1.0f}}, colour);
+        break;
+    case Emblem::Bomb:
+        c.Disc(x - 1.0f, y + 2.0f, 7.0f, kWhite, colour);
+        c.Line(x + 3.0f, y - 4.0f, x + 7.0f, y - 9.0f, kWhite);
+        break;
+    case Emblem::Question:
+        c.Disc(x, y, 7.0f, kWhite, colour);
+        c.Text(cx - 3, cy - 7, "?", 0xFF202020u, 1, 2);
+        break;
+    }
+}
+
 void PaintIcon(Canvas& c, const Icon& icon) {
     const int x0 = icon.left, y0 = icon.top, x1 = x0 + 176, y1 = y0 + 48;
     const uint32_t colour = FamilyColour(icon.family);
     c.Clear(x0, y0, x0 + 192, y1);
     c.Fill(x0 + 2, y0 + 2, x1 - 2, y1 - 2, Mix(0xFF101828u, colour, 0.15f));
     c.Outline(x0, y0, x1, y1, colour, 2);
-    // A coloured lamp on the left names the family at a glance. The name keeps to the lower half:
-    // the board writes prices and lays status badges over the upper one.
-    c.Disc(static_cast<float>(x0) + 14.0f, static_cast<float>(y0) + 24.0f, 7.0f, kWhite, colour);
-    if (icon.family == Family::Locked) {
-        c.Text(x0 + 11, y0 + 17, "?", 0xFF202020u, 1, 2);
-    }
+    // The emblem on the left tells the equipment at a glance, the colour its family. The name keeps
+    // to the lower half: the board writes prices and lays status badges over the upper one.
+    PaintEmblem(c, x0 + 14, y0 + 24, icon.emblem, colour);
     c.Fill(x0 + 28, y0 + 27, x1 - 4, y0 + 28, WithAlpha(colour, 160));
     CentredText(c, x0 + 100, y0 + 31, icon.name, kWhite, 144);
 }
@@ -137,8 +247,8 @@
     c.Outline(340, 180, 508, 220, 0x80FFF040u, 1);
 }
 
-// The garage's description strips, 512 x 48 each by equipment code; the rows below 432 hold the
-// counter panel's frames.
+// The garage's description strips, 512 x 48 each by equipment code, the words on the left and the
+// emblem of the equipment's icon on the right; the rows below 432 hold the counter panel's frames.
 void PaintStripSheet(Canvas& c) {
     static const char* const kLines[][2] = {
         {"WIDE SHOT", "A BROAD FAN OF SHOTS"},         {"LASER", "A BEAM THAT PIERCES"},
@@ -156,6 +266,12 @@
         const int title = e == 8 ? 2 : 8, line = e == 8 ? 17 : 30;
         c.Text(12, y + title, kLines[e][0], 0xFFFFE080u, 2, 2);
         c.Text(12, y + line, kLines[e][1], kWhite, 1, 1);
+        // The emblem comes from the icon of the same name; the last one keeps to the top rows too.
+        for (const Icon& icon : kIcons) {
+            if (kLines[e][0] == std::string(icon.name)) {
+                PaintEmblem(c, 490, y + (e == 8 ? 12 : 24), icon.emblem, FamilyColour(icon.family));
+            }
+        }
     }
 }
 
